When an exception such as running out of memory cuts a Matrix method short, the script is left worse off than after an ordinary failure. An interrupted query leaves the object with no matrix and reports nothing, and the request built for a browse or SQL call can be left undestroyed. A text read that runs out of memory leaves the script's text and length as they were. An interrupted run should leave the object a usable matrix and be reported with Retry like any failed request. The built request should always be released, and the text read should give empty text and length 0.

The file already has a clear idea of what a failure looks like to a script. After a failed request the object still gets an empty matrix, so that later methods have one to work on. A failed text read hands back the empty text with length 0. Both promises hold when a called function answers a nonzero status. Neither holds when something throws, because the code that keeps them is skipped.

The query run is the worst case. ExecuteOnce sets cell.matrix to 0 once the old matrix is destroyed, then constructs a DatabaseCursor and calls QrlMqExecute. The step that creates an empty matrix and stores the handle comes after that block. If the cursor's constructor or the engine call throws, control leaves ExecuteOnce with cell.matrix still 0. The existing comment only claims that the cell does not point at a destroyed matrix, which is true, but a cell holding no matrix is hardly better for the script.

The exception also bypasses the report. ExecuteOnce is meant to return a status so that Query can report it, and an exception never becomes that return value. The exported methods probably turn it into kMatrixNoMemory further out, as the text read does. The interface promises that every query failure is reported and that Retry runs the request again, so a quiet 5805 breaks that promise.

I want to catch the exception inside ExecuteOnce, around the cursor and the engine call. Catching in Query would also allow a report, but the repair of the cell would then have to be repeated there. Inside ExecuteOnce, the handler only has to set status to kMatrixNoMemory and fall through to the lines that already supply the empty matrix. The try block can also take over from the plain inner block that bounds the cursor's life, so the cursor is still destroyed before the result is stored.

The handler also writes a short message, because the engine may not have filled one in before it was interrupted. The text has 43 characters, which the caller's buffer probably holds easily, though its size still has to be checked. Using kMatrixNoMemory for any exception is slightly broad, but the text read already does exactly that, and a second code for the same situation would help nobody. If creating the empty matrix fails as well, the existing rule still applies: status becomes kFailed and the cell keeps 0.

QueryWithRow has a related gap. It destroys its request in a plain statement after Query returns, so an exception that gets out of Query leaves the request matrix alive with no one to release it. Once ExecuteOnce contains its own exceptions this is less likely, but the lookups and the report around the run could probably still throw. I prefer a small scope guard to a try block with a rethrow, since DatabaseCursor already uses that style. The guard refers to the request variable, so it can be declared before MatrixCreate fills the handle in. If creation fails, it passes handle 0 to MatrixDestroy, which that function accepts. The request still outlives Query, so a retry can use it again.

The last gap is in MATRIXADTGETCELLASSTRING. Its catch block returns kMatrixNoMemory without touching the descriptor or the length. A very long cell text can run out of memory either while it is being read or while it is being copied into t_cell_text. The handler should clear t_cell_text, point the descriptor at it and set the length to 0. Clearing a string needs no memory, so the handler cannot fail in turn.

Take a script whose length variable holds 3 from reading "abc", and whose next read runs out of memory. Today the status is 5805, the length is still 3 and the descriptor is not written, so a script that ignores the status goes on with old values. With the change the status is still 5805, the length is 0 and the text is empty.

Now take MATEXECSQL where loading the cursor throws. Today the object's matrix handle ends as 0, nothing is reported, and adding a row afterwards answers kMatrixBadHandle, 5801. With the change ExecuteOnce returns 5805 and the object holds an empty matrix that accepts rows. The failure goes through the normal report, so a running script gets the unwind status 60534, and without a running script a message box offers Retry. That difference in the answer is one a caller can notice, and it is what the interface already describes.

A test should have the engine or the cursor loader throw once. It should then check that the object has 0 rows and still accepts one, that a report was made, and that answering Retry leads to a successful second run. Another should count live matrices around a browse that fails this way. For the text read, a forced allocation failure should give 5805, empty text and length 0. The results of runs that do not throw stay the same.

@@ -173,16 +173,21 @@
     // handle.
     if (const std::uint16_t status = MatrixDestroy(static_cast<MatrixHandle>(cell.matrix)))
         return status;
-    // The handle is cleared as soon as its matrix is gone, so an exception further down cannot
-    // leave the cell pointing at a destroyed matrix.
+    // The handle is cleared as soon as its matrix is gone, so the cell does not point at a
+    // destroyed matrix while the request runs.
     cell.matrix = 0;
     MatrixHandle result{};
     std::uint16_t status = 0;
-    {
-        // The inner block bounds the cursor's life: the earlier cursor is back before the result
+    try {
+        // The try block bounds the cursor's life: the earlier cursor is back before the result
         // is stored and before any failure is reported by Query.
         DatabaseCursor cursor(cell);
         status = QrlMqExecute(handle, connection, request, &result, message);
+    } catch (...) {
+        // An exception becomes a status here and not further out. Otherwise the object would be
+        // left without a matrix, and Query could neither report the failure nor offer Retry.
+        status = kMatrixNoMemory;
+        std::strcpy(message, "There is not enough memory to run the query");
     }
     // The object gets an empty matrix even when the request itself failed, so later methods find
     // one to work on. The request's status is kept unless creating that empty matrix fails as
@@ -231,6 +236,21 @@
     }
 }
 
+// Destroys the matrix a handle variable names when the scope ends, by a return or an exception.
+class MatrixGuard {
+public:
+    // The variable is referred to and not copied, so the guard can stand before the call that
+    // fills it in. A handle that is still 0 at the end is accepted by MatrixDestroy.
+    explicit MatrixGuard(const MatrixHandle& matrix) : matrix_(matrix) {}
+    ~MatrixGuard() { MatrixDestroy(matrix_); }
+    // A copy would destroy the same matrix a second time.
+    MatrixGuard(const MatrixGuard&) = delete;
+    MatrixGuard& operator=(const MatrixGuard&) = delete;
+
+private:
+    const MatrixHandle& matrix_;
+};
+
 // ExecBrowse and ExecQueryString: a one-row request of two text cells run through Query.
 std::uint16_t QueryWithRow(std::uint32_t reference, std::int32_t connection, const char* first,
                            const char* second) {
@@ -239,6 +259,9 @@
     // release.
     if (!cell || cell->type != kMatrixType) return kQrlMqBadArgument;
     MatrixHandle request{};
+    // The request belongs to this function and is released only when the function ends, because a
+    // retry inside Query uses it again.
+    const MatrixGuard guard(request);
     std::uint16_t status = MatrixCreate(2, 1, 2, -1, -1, &request);
     // Each step runs only if those before it succeeded, so status keeps the first failure and the
     // cells are not written into a matrix that lacks its row or columns.
@@ -250,11 +273,7 @@
     if (status == 0 && second) status = MatrixSetCell(request, 1, 2, kMatrixString, second, 0);
     // If the request could not be built, the object's matrix is emptied and nothing is run.
     // Otherwise Query gets reference key 0 and uses the built request in its place.
-    status = status != 0 ? Emptied(cell, status) : Query(reference, connection, 0, request);
-    // The request belongs to this function and is released only after Query returns, because a
-    // retry inside Query uses it again.
-    MatrixDestroy(request);
-    return status;
+    return status != 0 ? Emptied(cell, status) : Query(reference, connection, 0, request);
 }
 
 // The text the call hands back to the script's variable: the descriptor points at it until
@@ -443,7 +462,11 @@
         return status;
     } catch (...) {
         // Running out of memory becomes a status here, so that no C++ exception passes through the
-        // C interface to the interpreter.
+        // C interface to the interpreter. The script gets the empty text and length 0, as after
+        // any other failed read.
+        t_cell_text.clear();
+        if (text) text->text = t_cell_text.data();
+        if (length) *length = 0;
         return kMatrixNoMemory;
     }
 }
